When SubpixelPlanes cannot get memory for a new frame size, the caller receives a bare std::bad_alloc. It does not say which frame was too large, how many bytes were needed, or whether build or buildLuma failed. The object also keeps a mixture of old and new state, and its outdated planes may still occupy memory while larger ones are requested.

Failures should still be catchable as std::bad_alloc, but their text should name the purpose, frame size and byte count. Outdated planes should be released before larger ones are allocated, and a failed call should leave the object empty. Successful builds must give the same pixels.

Both public entry points, build and buildLuma, begin with resize(frame.size), and that is where the memory for the planes is obtained. If the size differs from the current one, resize sets mWidth and mHeight to 0, computes mStride and mPlane, and then calls mBytes.assign with five planes plus slack at both ends. That call is the one that can run out of memory, and nothing around it handles the failure.

The first problem is the message. A std::bad_alloc from the vector normally carries a generic text that names neither a frame nor a size. The interpolator calls build for its sources and buildLuma for a copy with changed brightness, so a log line made from what() cannot tell these apart. The byte count is also hard to guess from outside, because the rim, the vector padding and the number of planes all contribute to it.

The second problem is the state after the exception. Setting mWidth and mHeight to 0 is a sensible precaution, since it makes the next call with a real frame size try again. However, mStride and mPlane already have their new values by then, while mChromaOrigin is assigned only after the allocation and so still has its old value. The object is neither the old set of planes nor an empty one.

The third point concerns how likely the failure is. When assign has to grow the vector, an implementation may allocate the new block while it still holds the old one. The old planes are worthless at that moment, because the size has changed and every byte is about to be overwritten. Keeping them only raises the peak at a step up in resolution, which is precisely when memory is most likely to run short.

A step from 1920x1080 to 3840x2160 shows all three. For the smaller frame the stride is 2048, one plane takes 2310144 bytes and the whole block 11550848. For the larger one the stride is 3968, one plane takes 8761344 bytes and the block 43806848. If the larger allocation fails today, width and height are 0, mStride is already 3968, mChromaOrigin is still the pointer computed for the smaller frame, and the exception mentions none of these numbers.

With the new code, the same failure in build yields the text "no memory for the luma and chroma planes of a 3840x2160 frame: 43806848 bytes". In buildLuma the purpose reads "brightened luma planes" instead. The object is then in its default state, so its stride is 0 as well as its width and height, and the block of 11550848 bytes has been given back before the larger one is requested.

To get there, resize compares the required total with mBytes.capacity(). Only if the capacity is too small does it assign a default-constructed SubpixelPlanes to *this and then reserve the total. Because the reset comes first, no cleanup is needed in a catch block: whatever reserve throws, the object is already empty. The following assign stays within the capacity, so it does not allocate, and the remaining members can be set without a failure in between. That also makes the early zeroing of mWidth and mHeight unnecessary.

I do not want to reset the object on every change of size. The class is meant to keep its memory, and a smaller frame after a larger one fits into the existing block. In the example above, going back from 3840x2160 to 1920x1080 needs 11550848 bytes out of a capacity of at least 43806848, so the reset is skipped and the block is reused, as assign does today. The alternative of allocating a second vector and swapping it in would preserve the old planes on failure, but it would guarantee the higher peak for the sake of planes of the wrong size.

The exception has to remain a std::bad_alloc, because that is what the class promises and what callers probably catch. I therefore derive PlanesAllocationError from it rather than switching to std::runtime_error. Its text lives in a fixed array of 128 characters filled by snprintf, since building a std::string while memory is short could itself fail. The longest text, with two ten-digit sides and a twenty-digit byte count, still fits.

The purpose is known only in build and buildLuma, while resize is declared in the header with the frame size as its single parameter, and the header should stay as it is. So each entry point catches std::bad_alloc around its own resize call and throws the described error. For the byte count in the message to be the one that was really requested, the size arithmetic moves into layoutOf, which both resize and the exception use. The slack constant moves to the anonymous namespace for the same reason, and its value stays 64.

One boundary remains as it is. A request above the vector's max_size is reported as std::length_error by reserve, just as it is by assign, and I do not translate it. With 64-bit sizes, the frame dimensions that the program accepts are far below that limit, so a separate message would describe a case that does not occur there. For successful calls the stride, the plane distance and the zero fill come from the same formulas as before, so the pixels do not change.

A test should make the allocation fail deliberately, for example with a replaced operator new in the test binary, because a very large frame may well succeed on a machine that overcommits memory. It should build a small frame, let a larger build fail, catch the error as std::bad_alloc and check that the text contains the frame size and the byte count. It should then expect width, height and stride to be 0, and a repeated build with working allocation should match one from a fresh object. The same failure through buildLuma should show the other purpose, and a smaller frame after a larger one should succeed even while allocation is blocked.

@@ -2,7 +2,9 @@
 #include "host/vppservice/SubpixelPlanes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/vppservice/PixelKernels.h"
 
@@ -11,6 +13,9 @@
 
 // Bytes that a kernel may write past the end of a row.
 constexpr int kVector = 64;
+
+// Kernels read whole vectors, also past the end of the last row and before the first row.
+constexpr ptrdiff_t kSlack = 64;
 
 // The plane and the pixel that a quarter place is read from. Each place is the mean of a first and
 // a second one.
@@ -28,18 +33,52 @@
                                 {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {2, 1, 0},   //
                                 {0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};  //
 
+// The memory that the planes of a frame take up, in bytes.
+struct PlanesLayout {
+    ptrdiff_t stride;
+    ptrdiff_t plane;  // one of the five planes: four of luma and one of chroma
+    size_t total;     // all planes and the slack at both ends
+};
+
+PlanesLayout layoutOf(FrameSize size) {
+    constexpr int kRim = SubpixelPlanes::kRim;
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const ptrdiff_t stride = ptrdiff_t{(width + 2 * kRim + kVector + 63) / 64} * 64;
+    const ptrdiff_t plane = stride * (height + 2 * kRim);
+    return {stride, plane, static_cast<size_t>(5 * plane + 2 * kSlack)};
+}
+
+// Says which planes the memory did not suffice for. Holds the text in itself, because there may be
+// no memory for a string either.
+class PlanesAllocationError : public std::bad_alloc {
+  public:
+    PlanesAllocationError(const char* purpose, FrameSize size) {
+        std::snprintf(mText, sizeof(mText), "no memory for the %s of a %ux%u frame: %zu bytes",
+                      purpose, size.width, size.height, layoutOf(size).total);
+    }
+    const char* what() const noexcept override { return mText; }
+
+  private:
+    char mText[128];
+};
+
 }  // namespace
 
 void SubpixelPlanes::resize(FrameSize size) {
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     if (width == mWidth && height == mHeight) return;
-    mWidth = mHeight = 0;  // until the allocation has succeeded
-    mStride = ptrdiff_t{(width + 2 * kRim + kVector + 63) / 64} * 64;
-    mPlane = mStride * (height + 2 * kRim);
-    // Kernels read whole vectors, also past the end of the last row and before the first row.
-    constexpr ptrdiff_t kSlack = 64;
-    mBytes.assign(static_cast<size_t>(5 * mPlane + 2 * kSlack), 0);
+    const PlanesLayout layout = layoutOf(size);
+    if (layout.total > mBytes.capacity()) {
+        // The old planes are of no use any more. Without them there is more memory for the new
+        // ones, and the object is empty if the allocation fails.
+        *this = SubpixelPlanes();
+        mBytes.reserve(layout.total);
+    }
+    mBytes.assign(layout.total, 0);  // fits into the capacity, so it cannot fail
+    mStride = layout.stride;
+    mPlane = layout.plane;
     mWidth = width;
     mHeight = height;
     mChromaOrigin = mBytes.data() + kSlack + 4 * mPlane + kRim / 2 * mStride + kRim;
@@ -89,7 +128,11 @@
 }
 
 void SubpixelPlanes::build(const Nv12View& frame) {
-    resize(frame.size);
+    try {
+        resize(frame.size);
+    } catch (const std::bad_alloc&) {
+        throw PlanesAllocationError("luma and chroma planes", frame.size);
+    }
     for (int y = 0; y < mHeight; ++y) {
         std::memcpy(pixel(0, y), frame.luma + static_cast<size_t>(y) * frame.stride,
                     static_cast<size_t>(mWidth));
@@ -99,7 +142,11 @@
 }
 
 void SubpixelPlanes::buildLuma(const Nv12View& frame, int gain, int offset) {
-    resize(frame.size);
+    try {
+        resize(frame.size);
+    } catch (const std::bad_alloc&) {
+        throw PlanesAllocationError("brightened luma planes", frame.size);
+    }
     for (int y = 0; y < mHeight; ++y) {
         changeBrightness(frame.luma + static_cast<size_t>(y) * frame.stride, pixel(0, y),
                          static_cast<size_t>(mWidth), gain, offset);
